When the random walk in KeepsItsShapeWhateverComes fails, its message gives little more than the number of the step, so nobody can tell which keys and calls led the box there. The walk also pastes whatever the clipboard happens to hold, so running this test alone can differ from running the whole suite. Please let the walk start from the same clipboard text that the mask cases use, and let each of its failure messages show the last ten steps: what was done, and the text, cursor and selection after it. The random sequence and the existing checks must stay as they are.

The walk in KeepsItsShapeWhateverComes draws a number for each step, plays a key or makes a special call, and then checks the shape of the text. If a check fails, the message has the step number and, for two of the three assertions, the text of the box. That describes the damage but not its cause. A step number such as 17 means nothing to a reader, because the key or call behind it comes out of a random generator.

The comment above the generator says that each run plays the same 4000 steps. This holds for the choice of the steps, but not fully for their effect. The string keys contains '@', which play() turns into a paste, and the walk does not set the clipboard before its first step. The first paste therefore takes whatever lies there.

In a run of the whole suite, that is probably the date that expectCase puts into the clipboard, because the mask cases come first. If the test runs alone through a filter, the clipboard may hold anything. Suppose that it holds the word hello: today the first '@' offers hello to the mask, while in a full run it offers " 12/24/25\n". These are two different walks under one name, and a failure in one of them may not appear in the other.

I cure this by having one small function, fillClipboard, that both expectCase and the walk call. The text stays exactly " 12/24/25\n", so the mask cases get what they get today. A full run in the declared order should also begin its walk with the same clipboard as now. I prefer a shared function to a second copy of the literal, because the agreement between the two tests is the point. Emptying the clipboard would be just as repeatable, but it would make the early pastes do nothing and so weaken the walk.

The keys also include '%', which cuts and so probably replaces the clipboard during the walk. This needs no special care. What is cut follows from the steps before it, so once the start is fixed, the later contents are fixed too. Only another program that writes to the same clipboard during the test could still interfere, and the mask cases already live with that risk.

For the messages I add a small class, WalkTrail, that keeps the last ten steps. After each step it records the step number, the name of what was done, the text, the cursor position and the selected text. Recording the state after the step matters, because the same key does different things depending on the cursor and the selection. It also means that I need not touch the arguments of setSelection, which are probably drawn at random inside the call: the resulting cursor and selection already tell what it did. Drawing those numbers earlier just to print them could change their order on some compilers, and with it the walk.

Printing every step as it happens would be simpler, but it would put 4000 lines into each successful run. SCOPED_TRACE inside the loop would show only the current step, because its scope ends with each pass. Keeping all steps would bury the useful ones in a failure message. Ten lines are enough to see how a selection, an undo or a paste led to the broken text, and the step number still allows a breakpoint for anything older.

Each special call gets its name from a table indexed by the number that was drawn. Values from 0 to 5 have their own entries, and everything above shares the entry for setText, since only a 6 can lead there. If a key is played instead, the name is replaced by that key in the notation of play(), so '^' means select all. The key must be drawn once and kept in a variable, because drawing it again for the trail would advance the generator. The calls to next() therefore stay the same in number and order.

As an example, assume that step 17 plays '7' over a full selection and that a check then fails. Today the message ends with the text and "at step 17". With the trail, it goes on with "last steps:" and ten lines for steps 8 to 17, the last of which could read 17: key '7' -> "7 /  /     ", cursor 1, selected "". If the failure comes at step 3, only steps 0 to 3 are listed. The key '%' can itself appear in a line, so I fill the whole pattern with a single arg() call, which does not look for place markers in the inserted strings.

The three assertions keep their conditions, so the walk still pins the length, the delimiters and the digit places exactly as before. The trail is recorded before the first of them, so that the failing step is included in the message. Its text is put together only when an assertion fails, because the streamed part is evaluated only then. That also means a passing run does not exercise told(), so it is worth looking at its output once by making a condition fail locally.

@@ -1,5 +1,8 @@
 // The masked box by keys, clipboard, menu and focus.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,12 +71,18 @@
     {"", "0a9", "09:  :     ", 1},      {"", "@", "  :  :     ", 1},
 };
 
+/// Puts the date that "@" pastes into the clipboard, whatever was there before.
+void fillClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 12/24/25\n"));
+}
+
 void expectCase(const char *mask, const MaskCase &c)
 {
     SCOPED_TRACE(std::string(mask) + " with " + c.before + ": " + c.keys);
     // The clipboard's spaces and line break do not stop a paste, but in the time mask this date
     // fits nowhere, so the case with "@" alone is refused and leaves the box blank.
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 12/24/25\n"));
+    fillClipboard();
     MaskedBox box;
     box.setMask(QLatin1String(mask));
     box.setText(QLatin1String(c.before));
@@ -103,6 +112,33 @@
     }
 }
 
+/// The last ten steps of a random walk over a box, for the message of a check that fails.
+class WalkTrail
+{
+public:
+    /// Records what a step did and how it left the box.
+    void add(int step, const QString &done, MaskedBox &box)
+    {
+        // A single arg() fills all places, because a key or a text may itself hold a percent sign.
+        m_steps.push_back(QStringLiteral("\n%1: %2 -> \"%3\", cursor %4, selected \"%5\"")
+                              .arg(QString::number(step), done, box.Text(),
+                                   QString::number(box.cursorPosition()), box.selectedText()));
+        if (m_steps.size() > 10)
+            m_steps.pop_front();
+    }
+    /// The recorded steps, oldest first, each on its own line.
+    std::string told() const
+    {
+        std::string all = "\nlast steps:";
+        for (const QString &step : m_steps)
+            all += step.toStdString();
+        return all;
+    }
+
+private:
+    std::deque<QString> m_steps;
+};
+
 /// No editing key of the platform, and no code that knows only a line edit, breaks the shape.
 TEST(MaskedBox, KeepsItsShapeWhateverComes)
 {
@@ -113,10 +149,16 @@
     // The value is divided by 65536 before the modulo to use its upper bits.
     const auto next = [&random](quint32 below) { return (random = random * 1664525u + 1013904223u) / 65536 % below; };
     const QString keys = QStringLiteral("0123456789/ ab<>[^~~~==@%");
+    // The names of the special calls, in the order of the results that make them.
+    const char *const specials[] = {"Ctrl+K", "setSelection", "insert 9", "del", "undo", "redo", "setText 4x6"};
+    // The first paste must not depend on which tests ran before.
+    fillClipboard();
+    WalkTrail trail;
     for (int step = 0; step < 4000; ++step) {
         // Results 0 to 5 and one in ten of 6 make a special call; every other step plays one key
         // from keys.
         const quint32 what = next(20);
+        QString done = QLatin1String(specials[qMin(what, 6u)]); // replaced below if a key is played
         if (what == 0)
             QTest::keyClick(&box, Qt::Key_K, Qt::ControlModifier);
         else if (what == 1)
@@ -131,15 +173,19 @@
             box.redo();
         else if (what == 6 && next(10) == 0)
             static_cast<QLineEdit &>(box).setText(QStringLiteral("4x6"));
-        else
-            play(&box, keys.at(next(quint32(keys.size()))));
+        else {
+            const QChar key = keys.at(next(quint32(keys.size())));
+            play(&box, key);
+            done = QStringLiteral("key '%1'").arg(key);
+        }
+        trail.add(step, done, box);
         const QString text = box.Text();
-        ASSERT_EQ(text.size(), 11) << "step " << step;
+        ASSERT_EQ(text.size(), 11) << "step " << step << trail.told();
         ASSERT_TRUE(text.at(2) == u'/' && text.at(5) == u'/' && text.at(8) == u' ')
-            << text.toStdString() << " at step " << step;
+            << text.toStdString() << " at step " << step << trail.told();
         for (const int place : {0, 1, 3, 4, 6, 7})
             ASSERT_TRUE(text.at(place).isDigit() || text.at(place) == u' ')
-                << text.toStdString() << " at step " << step;
+                << text.toStdString() << " at step " << step << trail.told();
     }
 }
 
